The path tests say little about what happens exactly at the limit of a path buffer. Their refusals use results well past 259 bytes, nothing shows that a result of exactly 259 bytes is accepted, and a write behind the buffer would go unnoticed. Please pin the limit down for changing, removing and reading an extension, stripping the directory, numbered names, and absolute and relative paths. Where a function refuses long results, check 259 bytes against 260. Any test that uses a path buffer should fail if something writes just past its end. The existing checks must keep their meaning.

The helpers under test all work on buffers of kPathBufferSize bytes, which is 260, so the longest text they can hold is 259 bytes and a NUL. The header promises that no function writes more than that, and that a result which does not fit is refused instead of cut. That promise is about one exact number, and an off-by-one mistake is the most likely way to break it. The tests should therefore stand right at that number.

At present they stand some distance from it. In the ChangeExtension test, longName is 255 letters plus ".a", so it is 257 bytes long. With the extension "abcdefgh" the result would need 255 + 1 + 8 = 264 bytes. That is refused, but it would also be refused by an implementation whose limit is wrongly set at 258 or at 262. The check proves that some limit exists, not that it is the right one.

The absolute path check has the same weakness. It joins a relative name of 250 bytes to the current folder, and the length of that folder depends on the machine. How far the full path overshoots 259 bytes is therefore unknown, and nothing checks that a full path of exactly 259 bytes is still accepted. A limit that is one byte too strict would pass unseen.

The second gap is in PathBuf itself. It holds only the array b, and str() reads b up to its NUL. If a function put a 260-byte text into b, the NUL would land one byte behind the array, and str() would probably return the whole text as though all were well. The comparison that follows looks at the text alone, so it says nothing about where the bytes went.

I want PathBuf to watch for this on its own. It gets a guard array of 16 bytes directly behind b, filled with '#' in the constructor, and the destructor compares the guard with 16 such characters. Both members are char arrays, so in practice there is no padding between them, and a stray NUL at position 260 changes the first guard byte. Every test that already uses a PathBuf gains the check without any change at its call sites.

The alternative is an explicit guard check after each call, but such checks are easy to forget in the next test. The destructor is a suitable place because EXPECT_EQ is a non-fatal assertion, and Google Test allows those in destructors, unlike the ASSERT macros. The price is that a failure is reported when the buffer goes out of scope, not at the offending call. The message says that a path buffer was written past its end, and the test's name narrows it down further.

The boundary cases need texts of an exact length, and counting letters by hand invites mistakes. A small helper, PathOfLength, takes the total length, a start and an end, and fills the middle with 'n'. Together with kLongestPath, which is kPathBufferSize - 1, it lets each case state its length directly. The helper counts bytes, which also suits a double-byte character in the end part. Its length must be at least that of the start and end together, and every use here satisfies that.

For ChangeExtension I build longName with that helper as kLongestPath - 2 bytes, which gives the same 257-byte text as before, so the existing refusal keeps its meaning. With "abc" the result is 255 + 1 + 3 = 259 bytes, and the new check expects true and the whole text. With "abcd" it is 260 bytes, and the check expects false and an empty buffer. Today neither input is tried; afterwards the two results fix the limit from both sides.

The same pair is worth running in place, because the header allows out to be src. There the source is overwritten by its own longer version, which is a different situation from writing into a fresh buffer. After the refusal the text must be empty here too, even though the buffer held the source. One more case covers a source of 259 bytes without a dot: the function returns false but still copies the source, and that copy fills the buffer completely.

Removing and reading an extension only ever shorten a text, so they have no refusal to test at this length. What matters is that a full buffer is handled whole. A path of 259 bytes ending in ".ogg" must leave 255 letters. A path that is "x." followed by 257 letters must give all 257 of them as its extension, far more than any ordinary extension would show.

StripDirectory also shortens or leaves alone, but it has to tell a separator from a trail byte. A 259-byte path that starts with "d\\" must leave 257 letters. The second case ends in 表, whose second byte is 0x5C, the same value as a backslash, and here that byte is the last one before the NUL. The path has no separator of its own, so it must come back unchanged. That combines the longest text with the byte most easily misread.

MakeNumberedName adds three bytes, an underscore and two digits, so its own limit lies at a source of 256 bytes. With 252 letters and ".dat", digits 0 and 7 give a text that ends in "_07.dat" and is exactly 259 bytes long. One more letter in the source makes 260, which must give false and an empty buffer. A 259-byte name without a dot is refused for the other reason and must leave the marker "untouched". The ".dat" extension stays well below the 31-byte limit, so the two rules do not mix.

For MakeAbsolutePath the case has to follow the current folder. The room left for a relative name is 259 minus the folder's length minus one backslash. If the folder were 20 bytes long, the room would be 238: 238 letters fit, and 239 must be refused with the path unchanged. An ASSERT_LT beforehand stops the test clearly if the folder is too long to leave any room, because the unsigned subtraction would otherwise wrap. The accepted path goes through the function a second time, as an absolute path must stay as it is. MakeRelativePath gets a relative path of 259 bytes, which it must also leave alone.

Nothing in the program has to change, since these expectations follow from what the header already promises. I leave the existing refusals in place, because a result far over the limit is still a useful case beside the exact one. I do not try an extension or source that is itself longer than a path buffer, because the header does not say precisely what every function returns then. A test should not settle that by accident.

@@ -8,12 +8,30 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// A path buffer filled with a marker, to see what a function left.
+// The most bytes a path buffer holds before its NUL.
+constexpr size_t kLongestPath = kPathBufferSize - 1;
+// A path buffer filled with a marker, to see what a function left. The guard
+// behind it is checked when the buffer goes: no function may write there.
 struct PathBuf {
     char b[kPathBufferSize];
-    explicit PathBuf(const char* text = "untouched") { CopyText(b, sizeof b, text); }
+    char guard[16];
+    explicit PathBuf(const char* text = "untouched")
+    {
+        CopyText(b, sizeof b, text);
+        std::memset(guard, '#', sizeof guard);
+    }
+    ~PathBuf()
+    {
+        EXPECT_EQ(std::string(sizeof guard, '#'), std::string(guard, sizeof guard))
+            << "written past the end of a path buffer";
+    }
     std::string str() const { return b; }
 };
+// start, as many 'n' as are needed, and end: len bytes in all.
+std::string PathOfLength(size_t len, const std::string& start, const std::string& end)
+{
+    return start + std::string(len - start.size() - end.size(), 'n') + end;
+}
 void Touch(const char* path) { ASSERT_TRUE(tw_test::WriteFileBytes(path, {1})); }
 }
 
@@ -46,11 +64,27 @@
     EXPECT_TRUE(ChangeExtension(same.b, same.b, "mid"));
     EXPECT_EQ("bgm\\Song.mid", same.str());
     // A result longer than 259 bytes is refused, never cut.
-    std::string longName(255, 'n');
-    longName += ".a";
+    const std::string longName = PathOfLength(kLongestPath - 2, "", ".a");
     PathBuf big;
     EXPECT_FALSE(ChangeExtension(big.b, longName.c_str(), "abcdefgh"));
     EXPECT_EQ("", big.str());
+    // The limit itself: a result of 259 bytes fits, one of 260 does not.
+    PathBuf edge;
+    EXPECT_TRUE(ChangeExtension(edge.b, longName.c_str(), "abc"));
+    EXPECT_EQ(PathOfLength(kLongestPath, "", ".abc"), edge.str());
+    EXPECT_FALSE(ChangeExtension(edge.b, longName.c_str(), "abcd"));
+    EXPECT_EQ("", edge.str());
+    // The same in place.
+    PathBuf grown(longName.c_str());
+    EXPECT_TRUE(ChangeExtension(grown.b, grown.b, "abc"));
+    EXPECT_EQ(PathOfLength(kLongestPath, "", ".abc"), grown.str());
+    EXPECT_FALSE(ChangeExtension(grown.b, grown.b, "abcd"));
+    EXPECT_EQ("", grown.str());
+    // Without a dot a source of 259 bytes is copied whole.
+    const std::string noDot = PathOfLength(kLongestPath, "", "");
+    PathBuf copy;
+    EXPECT_FALSE(ChangeExtension(copy.b, noDot.c_str(), "abc"));
+    EXPECT_EQ(noDot, copy.str());
 }
 
 TEST(Path, RemoveAndGetExtension)
@@ -80,6 +114,13 @@
         EXPECT_EQ(c.ok, GetExtension(out.b, c.path)) << c.path;
         EXPECT_EQ(c.out, out.str()) << c.path;
     }
+    // Paths of 259 bytes: a long name, then a long extension.
+    PathBuf fullName(PathOfLength(kLongestPath, "", ".ogg").c_str());
+    EXPECT_TRUE(RemoveExtension(fullName.b));
+    EXPECT_EQ(std::string(255, 'n'), fullName.str());
+    PathBuf longExt;
+    EXPECT_TRUE(GetExtension(longExt.b, PathOfLength(kLongestPath, "x.", "").c_str()));
+    EXPECT_EQ(std::string(257, 'n'), longExt.str());
 }
 
 TEST(Path, StripDirectoryNeverCutsAtATrailByte)
@@ -111,6 +152,14 @@
         StripDirectory(s);
         EXPECT_EQ(cString(c.out), s) << c.in;
     }
+    // Paths of 259 bytes; the last byte of the second is 表's trail byte.
+    PathBuf fullName(PathOfLength(kLongestPath, "d\\", "").c_str());
+    StripDirectory(fullName.b);
+    EXPECT_EQ(std::string(257, 'n'), fullName.str());
+    const std::string trail = PathOfLength(kLongestPath, "", "表");
+    PathBuf whole(trail.c_str());
+    StripDirectory(whole.b);
+    EXPECT_EQ(trail, whole.str());
 }
 
 TEST(Path, NumberedNames)
@@ -139,6 +188,16 @@
     EXPECT_EQ("x_01." + std::string(30, 'e'), out.str());
     EXPECT_FALSE(MakeNumberedName(out.b, bad32.c_str(), 0, 1));
     EXPECT_EQ("", out.str());
+    // The name grows by three bytes: a source of 256 fits, one of 257 does not.
+    PathBuf edge;
+    EXPECT_TRUE(MakeNumberedName(edge.b, PathOfLength(kLongestPath - 3, "", ".dat").c_str(), 0, 7));
+    EXPECT_EQ(PathOfLength(kLongestPath, "", "_07.dat"), edge.str());
+    EXPECT_FALSE(MakeNumberedName(edge.b, PathOfLength(kLongestPath - 2, "", ".dat").c_str(), 0, 7));
+    EXPECT_EQ("", edge.str());
+    // Without a dot nothing is written, however long the source.
+    PathBuf kept;
+    EXPECT_FALSE(MakeNumberedName(kept.b, PathOfLength(kLongestPath, "", "").c_str(), 0, 7));
+    EXPECT_EQ("untouched", kept.str());
 }
 
 TEST(Path, NewestNumberedFileWins)
@@ -231,6 +290,26 @@
         EXPECT_EQ(c.inside, MakePathInsideWorkingFolder(s2)) << c.path;
         EXPECT_EQ(c.kept, std::string(s2.c_str())) << c.path;
     }
+
+    // A relative path of 259 bytes stays as it is.
+    const std::string longest = PathOfLength(kLongestPath, "", "");
+    PathBuf stays(longest.c_str());
+    EXPECT_TRUE(MakeRelativePath(stays.b));
+    EXPECT_EQ(longest, stays.str());
+
+    // A full path of 259 bytes fits, one of 260 does not.
+    ASSERT_LT(cur.size() + 2, kLongestPath);
+    const size_t room = kLongestPath - cur.size() - 1;
+    const std::string fullPath = cur + "\\" + std::string(room, 'r');
+    PathBuf fits(std::string(room, 'r').c_str());
+    EXPECT_TRUE(MakeAbsolutePath(fits.b));
+    EXPECT_EQ(fullPath, fits.str());
+    EXPECT_TRUE(MakeAbsolutePath(fits.b));  // already absolute
+    EXPECT_EQ(fullPath, fits.str());
+    const std::string overRel(room + 1, 'r');
+    PathBuf over(overRel.c_str());
+    EXPECT_FALSE(MakeAbsolutePath(over.b));
+    EXPECT_EQ(overRel, over.str());
 
     // A full path that would not fit 259 bytes leaves the path alone.
     std::string longRel(250, 'r');
